The stacked-matrix prefix case prints one table with a column prefix on the second slice alone and one with a prefix on both slices. It has no table where the first slice alone carries a prefix. Add that as a third table, so that the printed output shows whether a prefix on the first slice affects the second.

dux_add_matrix7 stacks two 3 by 3 slices and varies where attr::column_key_prefix appears. As the comment above the function says, the present tables cover the second slice alone and both slices. In Table7b each slice sends a prefix of its own, so a prefix that wrongly carried over from the first slice to the next would probably be hidden by the second slice's own value. Table7a cannot reveal it either, because its first slice has no prefix to pass on.

I add Table7c, which differs from Table7b in a single item of the slices: the second slice no longer sends a prefix. The first slice still sends col_names together with "slice1_", and the second sends its values, r3, c3 and the letters "rb". I could give the second slice col_names as well, but then two things would change at once, and the comment that the second slice has no name records would stop being true. Keeping to one difference makes any change in the column titles easy to trace to the prefix.

For the inputs, b starts at 101 and a at 1010. In Table7b the slice with 101 has the prefix "slice1_", and the slice with 1010 has the one held in second. In Table7c the slice with 101 keeps "slice1_", while the slice with 1010 has no prefix. I do not assume which titles the producer gives that second slice, so I put no expectation about them in the code. The case answers a status, and the titles have to be read in the printed table.

The Table7b step currently ends the script with return, so its status has to go into s for the new table to follow. step runs its function only when the status so far is not negative, so a failure in an earlier table still ends the case with that status and Table7c is not attempted. The comment above the function counts two tables and says "either", so it has to speak of three. If the group's output is compared with a saved text somewhere, the extra table would appear there too, which still has to be checked.

@@ -180,8 +180,9 @@
   });
 }
 
-// Stacks the same two 3 by 3 slices twice, to set a prefix on the second slice alone against a
-// prefix on both. The second slice has no name records in either table.
+// Stacks the same two 3 by 3 slices three times, to set a prefix on the second slice alone against
+// a prefix on both and a prefix on the first alone. The second slice has no name records in any of
+// the tables.
 Status dux_add_matrix7(const CaseCall&) {
   const std::vector<double> a = run_of(25, 1010, 10), b = run_of(25, 101, 1);
   NameRecord rows[5], columns[5];
@@ -199,13 +200,24 @@
                                title_of("a 3x3 two-stacked matrix col,row with pfx"), item_flag(attr::newpage, 1),
                                item_i32(attr::column_width, 6)});
     // Column names and a prefix meet in one slice here; in Table7a no slice has both.
-    return step(s, [&] {
+    s = step(s, [&] {
       return stacked_matrix(f,
                             {{values_of(b.data()), r3, c3, col_names, item_text(attr::column_key_prefix, "slice1_"),
                               row_names, letters("cb")},
                              {values_of(a.data()), r3, c3, second, letters("rb")}},
                             {stacked(), named("Table7b"), label_of("Label of 7b"),
                              title_of("a 3x3 two-stacked matrix col,row with pfx"), item_i32(attr::column_width, 6)});
+    });
+    // The slices of Table7b, but the second sends no prefix: a prefix that carried over from the
+    // first slice would show in the second slice's column titles.
+    return step(s, [&] {
+      return stacked_matrix(f,
+                            {{values_of(b.data()), r3, c3, col_names, item_text(attr::column_key_prefix, "slice1_"),
+                              row_names, letters("cb")},
+                             {values_of(a.data()), r3, c3, letters("rb")}},
+                            {stacked(), named("Table7c"), label_of("Label of 7c"),
+                             title_of("a 3x3 two-stacked matrix col,row with pfx on the first slice"),
+                             item_i32(attr::column_width, 6)});
     });
   });
 }
